When a media file holds several video or audio streams, AvInput reports the first usable one as the main stream. A commentary track, an audio description or a small preview picture that is stored first therefore passes for the main one. In a transport stream with several programs, the video and the audio are also chosen without regard to each other.

Choose the main streams by what the container says about them, and let the larger picture decide between otherwise equal video streams. The audio should come from the video's program where possible. Files whose streams are equal in these respects must keep the first one.

The selection today is a single loop in mainStream. It walks the streams in container order, skips those of another codec type, skips attached pictures, skips video without a known width and height, and returns the first index that survives. That is correct for a file with one video and one audio stream. With more than one of a kind, "main" just means "stored earliest", and nothing in a container guarantees that the earliest stream is the one a viewer expects.

The information for a better answer is already at hand. The loop reads stream->disposition, but it only tests AV_DISPOSITION_ATTACHED_PIC. The same field carries the default mark and the marks for commentary, for hearing or visually impaired audiences, for clean effects and for karaoke. The picture size is also read, but only to check that it is positive. So I need no further probing, only a comparison in place of the early return.

I keep the three skip conditions exactly as they are and let them decide which streams are eligible. Ranking only orders the eligible ones. This gives a useful invariant: the result is -1 in exactly the cases where it is -1 now. The media probe depends on that, because it only asks whether videoStream() and then audioStream() are non-negative. The video frame code takes the index from videoStream(), so it is the caller that notices a different choice, and there the difference is the purpose of the change.

The simplest alternative is av_find_best_stream from the same library. I decide against it because its criteria are its own and probably differ between versions, and I would still have to check its answer against this file's rules on cover art and unknown dimensions. If it picked a stream that those rules refuse, I would need a second search anyway. A small ranking next to the existing conditions is easier to read and to reason about.

For the order of the criteria, I first separate principal streams from secondary ones. A stream with any of the secondary dispositions loses to one with none, even if the secondary stream also carries the default mark. Next comes AV_DISPOSITION_DEFAULT, since that is the author's explicit statement. Only then does the picture area count for video. A 640x360 stream marked as default therefore beats an unmarked 1920x1080 one, which I consider right: size is a guess, while the mark is a decision. Often several streams carry the mark or none does, and then the area settles it.

Audio has no equivalent of the area. The channel count would be the natural candidate, but the field that holds it in AVCodecParameters has changed between FFmpeg releases, and a version switch in this file is not worth a weak hint. The bit rate is often unknown, so it would favour whichever stream happens to state one. Audio streams that tie on everything else therefore stay in container order, and their pixels value is simply 0.

Programs need separate care. A transport stream can carry several channels, each a program with its own video and audio. As soon as the video is chosen by size, an audio choice that ignores programs can pair one channel's picture with another channel's sound. So audioStream() first determines the main video stream and passes its index along, and sharing a program with that video becomes the weightiest criterion. It stands above the secondary marks on purpose: a commentary on the right channel is closer to the mark than the ordinary sound of an unrelated one.

A stream may belong to more than one program, so looking at the first program of the video is not enough. av_find_program_from_stream accepts the previous result and continues after it, which lets me visit every program that contains the video and search its stream_index array for the audio stream. If the file has no programs, the answer is false for every candidate and the criterion drops out. The same holds when there is no main video: the index is -1, and I return false before asking FFmpeg at all.

Take a file with a 1920x1080 video at index 0, an audio stream marked AV_DISPOSITION_COMMENT at index 1 and an audio stream marked AV_DISPOSITION_DEFAULT at index 2. The present loop returns 1 from audioStream(), because index 1 is the first audio stream. With the ranking, index 1 is taken provisionally, then index 2 outranks it by being principal, and audioStream() returns 2. videoStream() returns 0 in both cases.

Now take a transport stream without default marks. One program holds a 720x576 video at index 0 and audio at index 1, and the other holds a 1920x1080 video at index 2 and audio at index 3. Today the results are 0 and 1. With the ranking, videoStream() returns 2 for its larger area, and audioStream() returns 3 because only that stream shares a program with index 2. Without the program criterion the two audio streams would tie and the result would be 1, which is the mismatched pair I want to avoid.

Ties must be stable. I replace the best candidate only when the new one ranks strictly higher, so equal streams leave the earlier index in place. Files with a single eligible stream per kind, or with streams that do not differ in these criteria, get the index they get now. The first eligible stream has to be accepted whatever its rank, because a commentary-only audio file ranks no higher than a default StreamRank. The check on best >= 0 handles that.

The comparison itself uses std::tie over the four fields, which needs the tuple header and keeps the order of the criteria in one expression. The area is computed in std::int64_t, so that large dimensions cannot overflow an int product. The extra cost is small: audioStream() runs the video selection once more and looks through the programs for each audio candidate. I do not cache the choice, since that would need a member in the class for very little gain.

A test should pin down the two examples above, plus a few boundaries. A marked small video should win against an unmarked large one, and two videos with equal marks should be decided by area. Two equal audio streams should yield the first, and a file whose only audio is a commentary should still return that stream rather than -1. Cover art must stay excluded even when it is larger than the real video or carries the default mark.

@@ -3,7 +3,9 @@
  * fixes a byte cap, and gives readPacket and seekTo the Reader as their opaque pointer, so every
  * read is a pread at the Reader's own position. Format and protocol whitelists restrict what
  * probing may choose, and stream info is read before open returns. The destructor frees the format
- * context, then the I/O buffer and context, then closes the duplicate.
+ * context, then the I/O buffer and context, then closes the duplicate. Where a file has several
+ * streams of a kind, videoStream and audioStream rank them by program, disposition and picture
+ * size; the first stream wins only among equals.
  */
 #include "platform/media/av_input.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 namespace tolvek::media {
 namespace {
@@ -19,6 +22,12 @@
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr char kAcceptedFormats[] =
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpegts,mpeg,flv,asf,mp3,wav,aac,flac,ogg,aiff,caf,w64,amr,dv";
+
+// Marks of a stream that accompanies or replaces the main one for some of the audience. Such a
+// stream is the main one only when there is no better.
+constexpr int kSecondaryDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                       AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                                       AV_DISPOSITION_KARAOKE;
 
 // The reader's own position: the descriptor is read with pread, never past
 // the cap, so a file that grows while it is read ends at the cap.
@@ -58,16 +67,65 @@
   return reader->position;
 }
 
-int mainStream(AVFormatContext* context, AVMediaType kind) {
+// What streams of one kind are compared by, the weightiest first.
+struct StreamRank {
+  bool besideVideo = false;  // shares a program with the main video stream
+  bool principal = false;    // carries none of kSecondaryDispositions
+  bool marked = false;       // the container marks it as default
+  std::int64_t pixels = 0;   // the area of a video picture, 0 for audio
+};
+
+bool outranks(const StreamRank& left, const StreamRank& right) {
+  return std::tie(left.besideVideo, left.principal, left.marked, left.pixels) >
+         std::tie(right.besideVideo, right.principal, right.marked, right.pixels);
+}
+
+// Whether any program holds both streams. False when `video` is -1 and in a
+// file without programs.
+bool shareProgram(AVFormatContext* context, int video, int other) {
+  if (video < 0) return false;
+  // A stream may belong to several programs; each call continues after the one given.
+  AVProgram* program = av_find_program_from_stream(context, nullptr, video);
+  while (program != nullptr) {
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    if (std::find(begin, end, static_cast<unsigned>(other)) != end) return true;
+    program = av_find_program_from_stream(context, program, video);
+  }
+  return false;
+}
+
+StreamRank rankOf(AVFormatContext* context, int index, int video) {
+  const AVStream* stream = context->streams[index];
+  StreamRank rank;
+  rank.besideVideo = shareProgram(context, video, index);
+  rank.principal = (stream->disposition & kSecondaryDispositions) == 0;
+  rank.marked = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    rank.pixels = static_cast<std::int64_t>(stream->codecpar->width) * stream->codecpar->height;
+  }
+  return rank;
+}
+
+// The highest ranked stream of `kind`, the first among equals, or -1. `video` is the main video
+// stream whose program is preferred, or -1 for no such preference.
+int mainStream(AVFormatContext* context, AVMediaType kind, int video) {
+  int best = -1;
+  StreamRank bestRank;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream* stream = context->streams[i];
     if (stream->codecpar->codec_type != kind) continue;
     if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
     // A video stream whose width or height is still unknown or zero is skipped as well.
     if (kind == AVMEDIA_TYPE_VIDEO && (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)) continue;
-    return static_cast<int>(i);
+    const int index = static_cast<int>(i);
+    const StreamRank rank = rankOf(context, index, video);
+    // The first usable stream is taken whatever its rank; a later one has to be strictly better.
+    if (best >= 0 && !outranks(rank, bestRank)) continue;
+    best = index;
+    bestRank = rank;
   }
-  return -1;
+  return best;
 }
 
 }  // namespace
@@ -119,7 +177,9 @@
   if (reader_.fd >= 0) ::close(reader_.fd);
 }
 
-int AvInput::videoStream() const { return mainStream(context_, AVMEDIA_TYPE_VIDEO); }
-int AvInput::audioStream() const { return mainStream(context_, AVMEDIA_TYPE_AUDIO); }
+int AvInput::videoStream() const { return mainStream(context_, AVMEDIA_TYPE_VIDEO, -1); }
+
+// The sound that belongs to the main picture, where the file groups its streams into programs.
+int AvInput::audioStream() const { return mainStream(context_, AVMEDIA_TYPE_AUDIO, videoStream()); }
 
 }  // namespace tolvek::media
